When a write to the records file fails part way, the file should end with whole records again, but today this is not dependable. A held-back Ctrl-C can take effect before the partial record is cut off, a failed cut goes unmentioned, and a later write would leave a gap. The format's header has no such protection, and a reader who left before the header goes unnoticed. Taking the lock, checking the kept part, cutting and syncing also give up when a signal interrupts them, although opening does not. Please make these steps hold up, and have the error say when the file's end may be incomplete.

The promise at stake is that a regular output file ends with whole records, even after a write that fails. `write` tries to keep it: it calls `writeAll` under an `InterruptHold`, and if that fails on a regular file it truncates the file to `length_`. The idea is right, but the steps around it have several holes, and `begin` does not apply the idea to the header at all.

The most serious hole is the order of events in `write`. The `InterruptHold` lives in an inner block that contains only the `writeAll` call. Its destructor restores the signal mask at the closing brace, so a SIGINT that arrives during the failing write is delivered there, before the code reaches `ftruncate`. The program's handlers have a helper that ends the process at once, so an interrupt at that point probably means that the cut never happens.

Take a file where `length_` is 120 and a record of 50 bytes, and suppose the disk accepts 20 of those bytes before it is full. With the present lines and a Ctrl-C during the write, the process can end with a file of 140 bytes whose last 20 are a fragment. With the new lines the hold covers both the write and the cut, so the signal takes effect only when the file is back at 120 bytes.

The second hole is the file offset. `ftruncate` changes the size but does not move the offset. In the same example without an interrupt, the file is cut to 120 bytes while the offset stays at 140. If a caller then writes a 30-byte record that fits, it lands at bytes 140 to 169, and bytes 120 to 139 read as zeros. `length_` becomes 150 while the file is 170 bytes long, so a checkpoint taken from it would be wrong too. Once the offset also goes back to 120, the record occupies bytes 120 to 149 and `length_` agrees with the file.

I do not know that a caller does write again after a failure; most probably stop. Even so, `resume` already treats truncating and seeking as one pair of steps, and the recovery in `write` needs the same pair. I therefore put both into one local function, `cutTo`, and use it in `begin`, in `resume` and after a failed write. In `begin` the seek to 0 makes no difference for a freshly opened file, and it makes emptying the file mean the same thing wherever it happens.

The third hole is that the result of the cut is thrown away with `(void)cut`. The comment says that the write's failure is the one to report, and I agree that it has to come first. But if the cut fails as well, the user is left with a damaged file and no hint of it. I keep the write's message at the front and append that the file's end may be incomplete, with the cut's own reason in parentheses. When the cut succeeds, the text is exactly what `writeAll` returned.

The header has the same needs as a record. `begin` passes it straight to `writeAll` with no hold and no cut, so a CSV output can be left with half a header row. It also does not ask for the errno, so `readerGone_` stays false when the pipe's reader has already left. `readerGone()` is documented as telling that a write found nobody reading, and the header is a write like any other. A caller that asks after a failed `begin` now gets true in that case, which is a visible difference and an intended one.

I considered copying the recovery code from `write` into `begin`, but then two places would have to keep the same subtle order. A private member function would be the natural home, yet that needs a new declaration in the class, and this can stay inside the implementation. A function in an unnamed namespace, `writePiece`, does the job. It takes the descriptor, name, regular flag and current length as a small struct, and it reports the departed reader through a pointer to `readerGone_`.

The other part is EINTR. `open` repeats its call while errno is EINTR, and `writeAll` is documented as continuing after interrupted calls. The `F_SETLK` call, the `pread` in `resume`, the truncations and `fdatasync` have no such loop. Any of them can fail with EINTR on some file systems, a network mount being the likeliest for the lock. An interrupted lock would then be reported as a failure to lock, and an interrupted sync as a failure to sync, although trying again is all that is needed.

Writing the same do-while loop at each of those calls would be noisy, so I add a small template, `uninterrupted`, that repeats a callable while it returns -1 with errno EINTR. `open` uses it too, so the policy has one form. It returns the call's own type, which matters for `pread` because that returns `ssize_t`. It leaves errno as the last attempt set it, so the existing comparisons with EACCES, EAGAIN, EINVAL and EROFS work as before. I leave `lseek` without it, because it does not wait for anything and EINTR is not among its errors.

Only a regular file can be cut back, so `writePiece` returns the plain write error when the flag is false. For a pipe, a device or standard output, whatever the other side has received is gone. Standard output redirected to a file belongs to this group as well, since `open` leaves `regular_` unset for "-", and the present code does not cut it either. The hold now also covers the header on a pipe, so a full pipe delays Ctrl-C there just as it already does for a record.

`sync` may run on another thread while records are written. `uninterrupted` has no state and errno belongs to each thread, so the loop adds no sharing. `cutTo` is reached only from `begin`, `resume` and a failed write, not from `sync`. The seek therefore happens where the offset was already being used by the writes.

A test for the recovery can set a file size limit with SIGXFSZ ignored, write a record that fits and then one that crosses the limit. It should expect an error, a file size equal to `length()`, and, after the limit is raised, a further record that follows directly with no zero bytes between. A second test can block the main path with a pending SIGINT whose handler records the file size, and check that the handler sees the file already cut.

For the header, a test can open a CSV writer on a FIFO, close the reading end before `begin`, and expect both an error and `readerGone()` to be true. With a size limit smaller than the header, a regular file should be empty after the failed `begin`. The EINTR loops are hard to provoke from outside on a local disk, so I would rely on reading `uninterrupted` for those. The existing checks on `resume` should pass unchanged, since its messages and its `misfit` results stay as they are.

@@ -8,6 +8,67 @@
 
 #include "base/interrupt_hold.h"
 #include "base/write_all.h"
+
+namespace {
+
+// The result of `call`, a system call that returns -1 for a failure, made
+// again for as long as a signal interrupts it; errno is the last one's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Cuts the regular file `fd` to its first `length` bytes, and has the next
+// write go right after them.
+Error cutTo(int fd, int64_t length, const std::string& name) {
+  if (uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) {
+    return fileError("truncate", name, errno);
+  }
+  if (::lseek(fd, length, SEEK_SET) < 0) {
+    return fileError("seek", name, errno);
+  }
+  return Error();
+}
+
+// The output as its next piece, the header or a record, is to be written:
+// the pieces before it take `length` bytes.
+struct OutputEnd {
+  int fd;
+  const std::string& name;
+  bool regular;
+  int64_t length;
+};
+
+// Writes `text` whole. A full disk or the file size limit may take only
+// part of it: a regular file is then cut back to the pieces before it.
+// Interrupts are held back until that is done too. On failure sets
+// `*readerGone` to whether the output is a pipe that nobody reads.
+Error writePiece(const OutputEnd& out, const std::string& text,
+                 bool* readerGone) {
+  InterruptHold hold;
+  int errnum = 0;
+  Error err = writeAll(out.fd, text, out.name, &errnum);
+  if (err.ok()) {
+    return err;
+  }
+  *readerGone = errnum == EPIPE;
+  if (!out.regular) {
+    return err;
+  }
+  Error cut = cutTo(out.fd, out.length, out.name);
+  if (!cut.ok()) {
+    // The write's failure comes first: it is the cause.
+    return Error(err.text() + "; the file's end may be incomplete (" +
+                 cut.text() + ")");
+  }
+  return err;
+}
+
+}  // namespace
 
 Error RecordWriter::open(const std::string& path, OpenMode mode) {
   if (path == "-") {
@@ -26,11 +87,8 @@
   // same output leaves it as it was.
   int flags = O_CLOEXEC | O_NOCTTY |
               (mode == kNew ? O_WRONLY | O_CREAT : O_RDWR | O_NONBLOCK);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  fd_.reset(fd);
+  fd_.reset(
+      uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
   if (!fd_.valid()) {
     return fileError("open", path, errno);
   }
@@ -49,7 +107,8 @@
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd_.get(), F_SETLK, &whole) == 0) {
+  if (uninterrupted([&] { return ::fcntl(fd_.get(), F_SETLK, &whole); }) ==
+      0) {
     return Error();
   }
   if (errno != EACCES && errno != EAGAIN) {
@@ -68,15 +127,19 @@
 }
 
 Error RecordWriter::begin() {
-  if (regular_ && ::ftruncate(fd_.get(), 0) != 0) {
-    return fileError("truncate", name_, errno);
+  if (regular_) {
+    Error cut = cutTo(fd_.get(), 0, name_);
+    if (!cut.ok()) {
+      return cut;
+    }
   }
   length_ = 0;
   const std::string header = formatHeader(format_);
   if (header.empty()) {
     return Error();
   }
-  Error err = writeAll(rawFd_, header, name_);
+  Error err =
+      writePiece({rawFd_, name_, regular_, length_}, header, &readerGone_);
   if (!err.ok()) {
     return err;
   }
@@ -99,7 +162,8 @@
     // Every record ends with a line end; a cut elsewhere would leave half
     // a record before the ones to come.
     char last = 0;
-    ssize_t n = ::pread(fd_.get(), &last, 1, keep - 1);
+    ssize_t n = uninterrupted(
+        [&] { return ::pread(fd_.get(), &last, 1, keep - 1); });
     if (n < 0) {
       return {fileError("read", name_, errno)};
     }
@@ -110,11 +174,9 @@
     }
   }
   // Records of a page that was in progress are dropped; they come again.
-  if (::ftruncate(fd_.get(), keep) != 0) {
-    return {fileError("truncate", name_, errno)};
-  }
-  if (::lseek(fd_.get(), keep, SEEK_SET) < 0) {
-    return {fileError("seek", name_, errno)};
+  Error cut = cutTo(fd_.get(), keep, name_);
+  if (!cut.ok()) {
+    return {cut};
   }
   length_ = keep;
   return {};
@@ -122,20 +184,9 @@
 
 Error RecordWriter::write(const BookRecord& rec) {
   std::string text = formatRecord(rec, format_);
-  Error err;
-  int errnum = 0;
-  {
-    InterruptHold hold;
-    err = writeAll(rawFd_, text, name_, &errnum);
-  }
+  Error err =
+      writePiece({rawFd_, name_, regular_, length_}, text, &readerGone_);
   if (!err.ok()) {
-    readerGone_ = errnum == EPIPE;
-    // A full disk or the file size limit may have taken part of the
-    // record: the file ends with whole records again.
-    if (regular_) {
-      int cut = ::ftruncate(fd_.get(), length_);
-      (void)cut;  // the write's failure is the one to report
-    }
     return err;
   }
   length_ += static_cast<int64_t>(text.size());
@@ -147,7 +198,8 @@
     return Error();
   }
   // The records' bytes and the file's length: what a checkpoint names.
-  if (::fdatasync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
+  if (uninterrupted([&] { return ::fdatasync(fd_.get()); }) != 0 &&
+      errno != EINVAL && errno != EROFS) {
     return fileError("sync", name_, errno);
   }
   return Error();
